When a layout sets readErrorEnds and a read fails, readCarried treats the failure as the end of the input. If the final scan then fails too, the caller gets only the scan's complaint and nothing about the failed read that probably caused it. That error should also say that reading failed, after how many bytes, and why. A scan error with empty text should stay empty.

With readErrorEnds set, readCarried does not return a failed read. It sets n to 0, which makes final true, and scans the carried bytes one last time. If that scan succeeds, the failed read is rightly just the end of the input. If the scan fails, the loop returns step.error() alone, although got still holds the read's error. A scan that complains about missing or incomplete data then looks like a verdict on the content, when the real cause is probably the failed read.

Take a layout with readSize 4 and readErrorEnds true, and a source that delivers 8 bytes in two reads and then fails with "read clip: Input/output error". If the final scan fails with "no frames found", the caller gets exactly "no frames found" today. With the change it gets "no frames found (reading failed after 8 bytes: read clip: Input/output error)". If the same source ends normally after 8 bytes, got holds a value of 0 and the text remains "no frames found".

I keep the scan's text first, because the scan is what made the call fail, and text that starts with it should still read naturally to the user. Returning the read's error instead would contradict the layout, which says that a failed read is not a failure in itself, and would lose what the scan found. Failing whenever a read fails would be worse still, since a successful final scan must keep giving success. The byte count is total, which a failed read leaves unchanged because n is 0, so it counts what this call read successfully before the failure. It is not necessarily an offset in a file, because the source may already have been read from, so the wording says "after" and does not claim a position.

Two empty texts need a decision. In base::Error an empty text is still a failure, and a scan may use one deliberately as a silent stop, so I return such an error untouched. If only the read's text is empty, the message still says that reading failed and after how many bytes, and just omits the colon and the cause. The kind is taken from the scan's error, because callers act on the kind and it should not change merely because the text grows. A read failure without readErrorEnds still returns got.error() before any further scan, so that path keeps its exact error.

A test should use a source that fails after a known number of bytes, together with a scan that fails only when final is true, and compare the whole text and the kind. Further cases should pin down an empty scan text, an empty read text, and a normal end of input, where the scan's error must come back equal to what the scan returned. A scan that succeeds after the failed read must still give success. The formatting fits in a small helper in the anonymous namespace, which keeps the loop readable.

@@ -18,6 +18,19 @@
 namespace kd::converter {
 
 namespace {
+
+// The error for a scan that fails in the final pass after a failed read: the scan's text, then
+// that reading failed, after how many bytes, and the read's own text if it has one. The kind is
+// the scan's. A scan error without text is returned as it is, since the scan chose to say nothing.
+base::Error withReadFailure(const base::Error& scanError, const base::Error& readError,
+                            uint64_t total) {
+  if (scanError.text().empty()) return scanError;
+  std::string text =
+      scanError.text() + " (reading failed after " + std::to_string(total) + " bytes";
+  if (!readError.text().empty()) text += ": " + readError.text();
+  text += ")";
+  return base::Error::Fail(std::move(text), scanError.kind());
+}
 
 // Marks the bytes as poisoned for AddressSanitizer, so any load or store to them is reported;
 // without sanitizer support the body is empty and the call costs nothing.
@@ -89,14 +102,18 @@
         static_cast<size_t>(std::min<uint64_t>(layout.readSize, layout.readLimit - total));
     base::Result<size_t> got = source.read(carry.prepare(want));
     // With readErrorEnds, a failed read is taken as a zero-byte read, which makes this pass the
-    // final one.
+    // final one; its error stays in `got`, to be told if the scan fails as well.
     if (!got && !layout.readErrorEnds) return got.error();
     const size_t n = got ? *got : 0;
     carry.commit(n);
     total += n;
     const bool final = n == 0 || total >= layout.readLimit;
     base::Result<ScanStep> step = scan(carry.bytes(), final);
-    if (!step) return step.error();
+    if (!step) {
+      // What the scan misses may be just what the failed read did not deliver, so both are told.
+      if (!got) return withReadFailure(step.error(), got.error(), total);
+      return step.error();
+    }
     if (final || step->done) return {};
     const size_t size = carry.size();
     // A frame the scan is still waiting on is kept from its start, even when that is more than
